The load tests compare the type lists and the outdated list by file name alone. A load that mixed up source and target ICC profiles, lost a description or took the wrong size could therefore still pass, as long as the names were right. These tests also never ask the catalog for a profile by its file name.

Extend them so that such a lookup is checked after a load, with every value of the profile and in any letter case. Cover outdated profiles, profiles of no type list, files named by both catalogs, special characters, adopted files, left-out profiles and a reload.

LoadAndExpect compares the outdated list as Text(FileNames(...)), and the ICC lists as Text(DisplayNames(...)). Both reduce a loaded record to a single string. A Vz4ProfileInfo carries much more than that: size, type, description, and a source and a target ICC profile with three values each. Callers of the catalog receive the whole record, so these values matter as much as the name.

The custom catalog comparison covers part of this, because a rewritten file is compared with CatalogDocument byte for byte. It only speaks for custom profiles, though, and only when expected.customCatalog is set. A vendor profile whose description went missing on the way from the document to the record would not show up in that comparison.

The other gap is GetProfile. Its contract is precise: it returns the vendor profile, else the custom profile, whose file name matches with letter case ignored, and it returns false and leaves the output argument as it was when there is none. LoadAndExpect never calls it. It is also the only public way to reach a vendor profile that is not outdated and whose type belongs to no list, so one kind of check can close both gaps.

I therefore want two more fields in Expected: the entries that a lookup must give, and the file names that it must not find. The entries can be CatalogEntryText values, because the rows already build those to write the documents. A row can then use the same value as input and as expectation, and nobody has to repeat ten strings.

An alternative is to compare complete records in every list instead of names. That would force each row to spell out every entry, and the short name lists are what makes the rows readable. It would also still miss the profiles of no list. So I keep the name comparisons exactly as they are and add the lookups beside them.

These two fields differ from the lists in one respect. An empty list in Expected is a statement, because it is compared as well, while an empty lookup field simply asks for nothing. That has to be said at the fields, or a reader could believe that a row without lookups proves that nothing can be found.

For the comparison I turn both sides into a QStringList of ten values in the same order and pass them through the existing Text, so a failure prints two readable lines. Building a document with CatalogDocument from the record is tempting, but there a null string leaves its attribute out while an empty one does not, and a record need not preserve that difference. Joined text treats both alike. GetSize is not const, so the overload for the record takes its argument by value.

Each expected entry is looked up three times: under the name as written, in capitals and in small letters. The url of the result is compared too, which shows that the record keeps the catalog's spelling and not the one that was asked for. For a name that must not be found, I start with a filled record and compare its values before and after the call. A default-constructed record would make an accidental reset invisible.

The entry "present.vz4x" in the zero-size row is a good example. It is written with FileSize 0, and its file has 321 bytes. At present the row only sees "missing.vz4x | present.vz4x" in the CMYK-to-CMYK list, so a record that gave any other size would pass. With the lookup, GetSize must give 321 for "present.vz4x", because a size of 0 is replaced by that of the file, and must give 0 for "missing.vz4x", where there is no file to measure.

The opposite case is an outdated vendor profile with a size of its own. For "resized.vz4x" the catalog gives 100 and the file has 99 bytes, and the lookup must still give 100, since that is the vendor's value. I put this into one new row together with a missing file and an "RGBProofing" profile, which is in none of the type lists and yet has to be found.

Precedence needs entries that differ. If both catalogs describe "both.vz4x" identically, a lookup cannot tell which one answered. So the new row gives the vendor's entry the type CMYK2CMYK with the source "Coated", and the custom one CMYK2RGB with the source "Mine", both of 40 bytes. The lookup must give the vendor's values. A second custom entry, "kept.vz4x", stays, so the rewritten custom catalog has one entry to compare and the lookup also has to reach a custom profile.

Another row uses an ampersand, angle brackets, both kinds of quotes and a letter beyond ASCII in the description and the ICC names. The fixture escapes them when it writes the document, and the record has to hold the plain text again. The expected values are the very strings that went into the entry, so the row does not depend on how the escapes are spelled.

The negative side matters just as much. A vendor entry with a tab in its name, a custom entry whose file is gone and an unsupported profile file must all be unknown to the lookup afterwards. The row for adopted files gets the same treatment: its two adopted profiles must be found with the samples' values, and the seven rejected file names must not. The reload test gains a lookup at its end, since "a.vz4x" and "b.vz4x" are no longer in the catalog then, and a lookup that still answered from the earlier load would be wrong.

I leave out the file path of the record. The size of 321 already depends on the path leading to the right file, and comparing path strings could stumble over a temporary folder reached through a symbolic link. Downloads stay out as well, because they are not part of the load. Whether another test already exercises GetProfile still has to be checked, but even then these checks belong here, since they pin what each particular load leaves for a caller to find.

@@ -1,7 +1,8 @@
 // Loading the catalog: a table of small support folders, each with what the five type
 // lists, the two ICC lists, the outdated list and the custom catalog file hold after the
-// load; then the progress steps, a reload, a custom catalog that cannot be written, and
-// catalog documents that are broken, hostile or huge.
+// load, and what a lookup by file name then gives; after that the progress steps, a
+// reload, a custom catalog that cannot be written, and catalog documents that are broken,
+// hostile or huge.
 #include "ProfileCatalog.h"
 
 #include "WriteLimits.h"
@@ -44,6 +45,11 @@
     // An unset value and an empty list differ: unset asks for an unchanged or still missing file,
     // while an empty list would ask for a document that holds nothing but the root.
     std::optional<QList<CatalogEntryText>> customCatalog;
+    // The entries that a lookup by their file name must give with all their values, and the file
+    // names that a lookup must not find. Unlike the lists above, these two need not be complete:
+    // a row that leaves them empty checks no lookup.
+    QList<CatalogEntryText> found;
+    QStringList notFound;
 };
 
 QStringList FileNames(const QList<Vz4ProfileInfo>& profiles)
@@ -67,6 +73,64 @@
 std::string Text(const QStringList& names)
 {
     return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The ten values of an entry in the order of its members. As list items, a null and an empty value
+// look the same, which is right here: a loaded profile need not tell them apart.
+QStringList Values(const CatalogEntryText& entry)
+{
+    return QStringList{entry.url,
+                       entry.fileSize,
+                       entry.profileType,
+                       entry.description,
+                       entry.iccSourceUrl,
+                       entry.iccSourceDescription,
+                       entry.iccSourceColorSpace,
+                       entry.iccTargetUrl,
+                       entry.iccTargetDescription,
+                       entry.iccTargetColorSpace};
+}
+
+// The same ten values of a loaded profile. It is taken by value because GetSize is not const.
+QStringList Values(Vz4ProfileInfo profile)
+{
+    const IccProfileInfo source = profile.GetSourceIcc();
+    const IccProfileInfo target = profile.GetTargetIcc();
+    return QStringList{profile.GetFileName(),
+                       QString::number(profile.GetSize()),
+                       profile.GetProfileType(),
+                       profile.GetDescription(),
+                       source.GetFileName(),
+                       source.GetInternalName(),
+                       source.GetColorSpace(),
+                       target.GetFileName(),
+                       target.GetInternalName(),
+                       target.GetColorSpace()};
+}
+
+// Looks up each entry of `found` by its file name and compares all values; the names in `notFound`
+// must be unknown to the catalog.
+void ExpectLookups(const ProfileCatalog& catalog, const QList<CatalogEntryText>& found, const QStringList& notFound)
+{
+    for (const CatalogEntryText& entry : found) {
+        // The letter case of the name asked for must not matter, and the profile must come back
+        // with the name as the catalog spells it.
+        for (const QString& name : {entry.url, entry.url.toUpper(), entry.url.toLower()}) {
+            SCOPED_TRACE("looking up " + name.toStdString());
+            Vz4ProfileInfo profile;
+            EXPECT_TRUE(catalog.GetProfile(name, profile));
+            EXPECT_EQ(Text(Values(profile)), Text(Values(entry)));
+        }
+    }
+    for (const QString& name : notFound) {
+        SCOPED_TRACE("looking up " + name.toStdString());
+        // The record is filled beforehand, so that a failed lookup that clears it is noticed too.
+        Vz4ProfileInfo profile(QStringLiteral("untouched.vz4x"), 1, QStringLiteral("CMYK2CMYK"),
+                               QStringLiteral("Untouched"), IccProfileInfo(), IccProfileInfo());
+        const QStringList before = Values(profile);
+        EXPECT_FALSE(catalog.GetProfile(name, profile));
+        EXPECT_EQ(Text(Values(profile)), Text(before)) << "a failed lookup changed the profile";
+    }
 }
 
 class ProfileCatalogLoad : public testing::Test {
@@ -103,6 +167,7 @@
         EXPECT_EQ(Text(DisplayNames(catalog.GetIccProfilesRgb())), Text(expected.iccRgb));
         EXPECT_EQ(Text(DisplayNames(catalog.GetIccProfilesCmyk())), Text(expected.iccCmyk));
         EXPECT_EQ(Text(FileNames(catalog.GetOutdatedProfiles())), Text(expected.outdated));
+        ExpectLookups(catalog, expected.found, expected.notFound);
         if (expected.customCatalog) {
             // Comparing the bytes checks the order of entries and attributes, the indent and the
             // escapes along with the values. Both sides become std::string so that a difference is
@@ -270,6 +335,9 @@
          Expected expected;
          expected.iccCmyk = QStringList{"Coated"};
          expected.cmykToCmyk = QStringList{"missing.vz4x", "present.vz4x"};
+         // The profile gives the 321 bytes of its file in place of the 0; without a file it stays
+         // at 0.
+         expected.found = QList<CatalogEntryText>{CmykEntry("missing.vz4x", 0), CmykEntry("present.vz4x", 321)};
          return expected;
      }},
 
@@ -319,6 +387,70 @@
          expected.iccRgb = QStringList{custom.iccSourceDescription};
          expected.iccCmyk = QStringList{"Coated"};
          expected.customCatalog = QList<CatalogEntryText>{custom};
+         return expected;
+     }},
+
+    {"ALookupFindsProfilesOfNoListAndOutdatedOnes",
+     [](ProfileCatalogFixture& files) {
+         const CatalogEntryText proof =
+             Listed(files, MadeUpEntry("proof.vz4x", 19, "RGBProofing", "Adobe RGB", "RGB", "Coated", "CMYK"));
+         const CatalogEntryText resized = CmykEntry("resized.vz4x", 100);
+         const CatalogEntryText missing = CmykEntry("missing.vz4x", 100);
+         files.AddProfileFile("resized.vz4x", 99);
+         files.WriteVendorCatalog({proof, resized, missing});
+         Expected expected;
+         expected.cmykToCmyk = QStringList{"resized.vz4x", "missing.vz4x"};
+         expected.iccRgb = QStringList{"Adobe RGB"};
+         expected.iccCmyk = QStringList{"Coated"};
+         expected.outdated = QStringList{"resized.vz4x", "missing.vz4x"};
+         // The size of "resized.vz4x" is the vendor's 100, not the 99 of the local file.
+         expected.found = QList<CatalogEntryText>{proof, resized, missing};
+         return expected;
+     }},
+
+    {"ALookupGivesTheVendorsValuesForAFileOfBothCatalogs",
+     [](ProfileCatalogFixture& files) {
+         // The two entries for one file agree in name and size alone, so the values tell which of
+         // them the lookup gives.
+         const CatalogEntryText vendor = Listed(files, CmykEntry("both.vz4x", 40));
+         const CatalogEntryText kept = Listed(files, CmykEntry("kept.vz4x", 10));
+         files.WriteVendorCatalog({vendor});
+         files.WriteCustomCatalog({MadeUpEntry("both.vz4x", 40, "CMYK2RGB", "Mine", "CMYK", "sRGB", "RGB"), kept});
+         Expected expected;
+         expected.cmykToCmyk = QStringList{"both.vz4x", "kept.vz4x"};
+         expected.iccCmyk = QStringList{"Coated"};
+         expected.customCatalog = QList<CatalogEntryText>{kept};
+         expected.found = QList<CatalogEntryText>{vendor, kept};
+         return expected;
+     }},
+
+    {"ValuesWithMarkupAndLettersBeyondAsciiArriveAsWritten",
+     [](ProfileCatalogFixture& files) {
+         // The bytes c3 a4 are the UTF-8 form of an a with two dots.
+         CatalogEntryText entry = CmykEntry("markup.vz4x", 30);
+         entry.description = QString::fromUtf8("Gl\xc3\xa4nzend & <matt> \"300 %\"");
+         entry.iccSourceDescription = QStringLiteral("Coated & <glossy>");
+         entry.iccTargetDescription = QStringLiteral("\"Uncoated\" 'B'");
+         files.WriteVendorCatalog({Listed(files, entry)});
+         Expected expected;
+         expected.cmykToCmyk = QStringList{"markup.vz4x"};
+         expected.iccCmyk = QStringList{entry.iccSourceDescription};
+         expected.found = QList<CatalogEntryText>{entry};
+         return expected;
+     }},
+
+    {"ALookupDoesNotFindWhatTheLoadLeftOut",
+     [](ProfileCatalogFixture& files) {
+         const CatalogEntryText kept = Listed(files, CmykEntry("kept.vz4x", 10));
+         files.AddSampleProfile("RGBProofing.vz4x", "unsupported.vz4x");
+         files.WriteVendorCatalog({CmykEntry("a\tb.vz4x", 10)});
+         files.WriteCustomCatalog({CmykEntry("gone.vz4x", 70), kept});
+         Expected expected;
+         expected.cmykToCmyk = QStringList{"kept.vz4x"};
+         expected.iccCmyk = QStringList{"Coated"};
+         expected.customCatalog = QList<CatalogEntryText>{kept};
+         expected.found = QList<CatalogEntryText>{kept};
+         expected.notFound = QStringList{"a\tb.vz4x", "gone.vz4x", "unsupported.vz4x"};
          return expected;
      }},
 
@@ -407,6 +539,9 @@
          // The expected order is by name, with "A-NEW.VZ4X" before "b-new.vz4x", and not the order
          // in which the files were made.
          expected.customCatalog = QList<CatalogEntryText>{resep, rgb};
+         expected.found = QList<CatalogEntryText>{resep, rgb};
+         expected.notFound = QStringList{"unsupported.vz4x", "invalid.vz4x", "broken.vz4x", "not-a-profile-name.xml",
+                                         ".hidden.vz4x", "back\\slash.vz4x", "tab\t.vz4x"};
          return expected;
      }},
 
@@ -719,6 +854,9 @@
     EXPECT_EQ(Text(DisplayNames(catalog.GetIccProfilesRgb())), "");
     EXPECT_EQ(Text(DisplayNames(catalog.GetIccProfilesCmyk())), "Coated");
     EXPECT_EQ(Text(FileNames(catalog.GetOutdatedProfiles())), "");
+    // A lookup must not answer from the previous load either.
+    ExpectLookups(catalog, {MadeUpEntry("c.vz4x", 10, "CMYK2RGB", "Coated", "CMYK", "sRGB", "RGB")},
+                  QStringList{"a.vz4x", "b.vz4x"});
 }
 
 TEST_F(ProfileCatalogLoad, ACustomCatalogThatCannotBeWrittenIsWrittenAtTheNextLoad)
